When a record in a list file has child content, saving the list writes tabs and line breaks in its attribute values as raw characters. After the next load, a carriage return in a description has become a line feed, even if the save was for a different record. Attribute values on elements with children, nested ones included, should be escaped like those on childless elements, so that their text survives repeated saves.

The loop in serialise treats the root's children in two ways. A childless element goes through appendOpening and is closed with "/>". Everything else, including an element that has children, goes as a whole to XMLPrinter. That is harmless for a comment or for text, but an element with children also has attributes, and XMLPrinter writes those by its own rules. It turns quotes, ampersands and angle brackets into entities, yet it copies tabs, line feeds and carriage returns as they are. The act_list.h rules ask for character references there, and as far as I can tell appendOpening produces them through kXmlAttributeValue.

Take an ACTINFO with ACTDESC="a&#xD;b" and a child NOTE. Parsing decodes the value to a, carriage return, b. At present the save puts a raw carriage return between the quotes, and the next parse normalises it to a line feed, so the description has changed. With the new code the opening tag comes from appendOpening, so the file holds "a&#xD;b" again and the next load gives the same value. The same ACTINFO without NOTE already takes the appendOpening branch today. The damage does not need a change to that record: the whole tree is rewritten on each save, and act_tasks.cpp adds and removes records as a download progresses.

I move the writing of one node into a recursive appendNode. An element always gets its opening from appendOpening, then either "/>" or its children followed by the closing tag. Only nodes that are not elements still go to XMLPrinter, and they have no attributes. Recursion matters because a nested element can carry a line break in an attribute just as the record can. Fixing only the outer tag and printing its children with XMLPrinter would leave the same fault one level down. Subclassing XMLPrinter is another option, but it would put a second copy of the attribute rules beside appendOpening.

The layout has to stay as it is. appendNode adds no line end of its own, and serialise appends CR LF after each child of the root, so nested content still stands on one line as in the printer's compact mode. An element such as <NOTE></NOTE> still comes out as <NOTE/>. There are two small differences in the spelling of attributes on elements with children. An apostrophe is written plainly instead of as &apos;, which is equivalent inside double quotes. Control characters that XML 1.0 cannot carry are left out, as xmlEscaped does by its stated rules.

A test should start from a file whose ACTINFO has a child element and has a tab, a line feed and a carriage return as references in ACTDESC, with another such value on the nested element. After adding an unrelated item twice, the references should still be in the file, and ReadActListFile should return the original description. The test should also check that a comment and the text inside the child are kept, and that a childless record is written as before.

@@ -48,6 +48,35 @@
     }
 }
 
+// One node with everything below it, without a line end.
+void appendNode(QByteArray& out, const tinyxml2::XMLNode* node)
+{
+    const XMLElement* e = node->ToElement();
+    if (!e) {
+        // Comments, text and the like have no attributes and are kept as TinyXML-2 prints them.
+        // With a null file the printer collects its output in memory, and compact mode adds no
+        // line breaks.
+        tinyxml2::XMLPrinter printer(nullptr, true);
+        node->Accept(&printer);
+        out += printer.CStr();
+        return;
+    }
+    // The printer is not used for elements: it copies tabs and line breaks in attribute values as
+    // they are, and the next load would turn a carriage return into a line feed.
+    appendOpening(out, e);
+    // Only a childless element can be closed with "/>" without losing content.
+    if (!e->FirstChild()) {
+        out += "/>";
+        return;
+    }
+    out += '>';
+    for (const tinyxml2::XMLNode* child = e->FirstChild(); child; child = child->NextSibling())
+        appendNode(out, child);
+    out += "</";
+    out += e->Name();
+    out += '>';
+}
+
 // The declaration, then the root with one child per line, every line ended by CR LF.
 QByteArray serialise(const XMLElement* root)
 {
@@ -55,22 +84,8 @@
     appendOpening(out, root);
     out += ">\r\n";
     for (const tinyxml2::XMLNode* node = root->FirstChild(); node; node = node->NextSibling()) {
-        const XMLElement* e = node->ToElement();
-        // ToElement gives null for comments and text, so these take the other branch together with
-        // elements that have children. Only a childless element can be closed with "/>" without
-        // losing content.
-        if (e && !e->FirstChild()) {
-            appendOpening(out, e);
-            out += "/>\r\n";
-        } else {
-            // Content the library does not write itself is kept as TinyXML-2 prints it.
-            tinyxml2::XMLPrinter printer(nullptr, true);
-            // With a null file the printer collects its output in memory, and compact mode adds no
-            // line breaks, so the line end comes from here.
-            node->Accept(&printer);
-            out += printer.CStr();
-            out += "\r\n";
-        }
+        appendNode(out, node);
+        out += "\r\n";
     }
     out += "</";
     out += root->Name();
